The label tests measure text sideways only. The alignment test looks at the columns the text covers, and the auto-size test looks at Width and Left. A label that centred its text vertically, split a word when wrapping, or kept its old height after its font doubled would still pass both. Please cover the vertical side too: text starts at the top, wraps between words, and an auto-sized label takes its height as well as its width from its text, with word wrap on and off. The existing alignment and width checks must stay as strict as they are.

The helper behind the alignment test is inkColumns. It takes the top-left pixel as background, scans the whole image, and returns the first and last x where a pixel differs. It visits every y on the way but throws that coordinate away. Any test built on it can therefore say where text sits between the left and right edges, and can say nothing about rows.

The auto-size test has the same slant. It reads Width after the caption is set, checks that it exceeds 300, checks that Left is still 120, and after setFontSize(24) checks that Width is more than 1.8 times the earlier value. Height and Top are never read there. The label is placed at Top 240 with a height of 300 twips, so both have known starting values that go unused.

The Label class promises more than that. Its header says that text starts at the top and wraps at word breaks, and that AutoSize makes the label wider with WordWrap off and taller with it on. These are layout rules a form depends on, because a label that keeps a stale height cuts its text off.

A concrete case shows the gap. Suppose the auto-sized label grew sideways but kept its height of 300 twips, which is 20 pixels at 15 twips to a pixel. At 24 points the font is 32 pixels high, so the text would be clipped. The present checks still pass, since Left is 120 and the width has nearly doubled. With a height check in place, 300 is compared with 300 times 1.5, which is 450, and the test fails as it should.

The smallest sound step is to have the helper return the rectangle that encloses the ink. A QRect carries left, right, top and bottom together, and the scan already visits every pixel. I considered a second helper for rows next to inkColumns, but that would duplicate the loop and the background rule, and a test needing both directions would render the label twice.

I also let the helper take the widget and do the grab itself. Every call in the alignment test passes label->grab().toImage(), so repeating that in more tests adds nothing. The helper becomes inkBounds. It sits in an unnamed namespace, so the rename cannot reach any other test source.

The no-ink case needs care, because the old comment tells callers to check that first is not greater than last. For a blank label of 200 by 49 pixels, the old helper returns 200 and -1. The new one starts with left 200, top 49, right -1 and bottom -1, and a QRect built from those corners reports isEmpty(). The guard in the alignment test becomes ASSERT_FALSE(ink.isEmpty()), which stops the test in the same situation as ASSERT_GE(last, first) does.

QRect::right() returns the last column inside the rectangle, not one past it. That matches the old meaning of last exactly, so the centred check keeps its width - 1 - right form and its tolerance of 2. The right-aligned bound of width() - 4 and the left-aligned bound of 3 also carry over unchanged. With std::pair and std::tie gone from the helper and its caller, the utility and tuple headers have no remaining purpose, and QRect gets its own include.

For wrapping I want a label where the expected break is unambiguous. "Click to continue." in 12-point Arial is drawn at 16 pixels, and from typical Arial letter widths I estimate it at roughly 120 pixels. A width of 1350 twips gives 90 pixels, too narrow for the sentence but wide enough for each word. I turn WordWrap on explicitly so that the case clearly asks for wrapping. Widening the same label to 3000 twips, or 200 pixels, then gives a one-line reference in the same font.

Comparing the two rectangles avoids hard-coding font metrics. Two lines of ink must be more than 1.5 times as high as one, and the first line must begin on the same row to within a pixel. The label is 1500 twips high, which is 100 pixels, and the wrapped ink must end above row 50. Vertically centred text would fail that, because two lines centred in 100 pixels reach well past the middle.

Extra height alone does not prove that the break falls between words. A break inside "continue." could still produce two lines. I therefore draw "continue." by itself and expect its ink to be as wide as the wrapped text, within 2 pixels, because that word is the widest line of a correct wrap. If the first line instead took in "Click to con", it would be wider than the word alone, and the comparison would show it.

In the existing auto-size test I record the height next to the width and check it after the font doubles. I use a factor of 1.5 here instead of 1.8, since a line height is a small number of pixels and rounding weighs more on it than on the width of a whole sentence. I also check that Top is still 240, the vertical counterpart of the existing Left check.

WordWrap combined with AutoSize deserves its own case, because it changes which dimension gives way. A label designed at 1350 by 300 twips must become higher than 300 to hold two lines. Turning WordWrap off must then make it wider and lower than it was. I compare with the label's own earlier size and do not demand an exact width while wrapped, because the header promises the direction of growth and not a precise margin. Left and Top must hold through both states.

In that design text I put AutoSize last, after Caption, FontSize and WordWrap. The fixture sets the values in the order of the text, so the first fit sees the final caption and wrap setting. If AutoSize came first, the label would probably fit itself to an empty caption and the starting width would depend on that intermediate step. The expectations that rest on the implementation behind the header still have to be confirmed by running the suite, but each of them follows from what the header documents.

@@ -7,10 +7,9 @@
 #include "tests/support/TestSupport.h"
 
 #include <QFontInfo>
+#include <QRect>
 
 #include <algorithm>
-#include <tuple>
-#include <utility>
 
 using namespace tallyard;
 using namespace tallyard::test;
@@ -20,22 +19,25 @@
 // Adds nothing to the Intrinsics fixture; it only groups the Label tests under their own name.
 class Labels : public Intrinsics { };
 
-// The first and last columns of an image whose pixels differ from its top-left corner.
-std::pair<int, int> inkColumns(const QImage &image)
+// The smallest rectangle around the pixels of a drawn widget that differ from its top-left corner.
+QRect inkBounds(QWidget *widget)
 {
+    const QImage image = widget->grab().toImage();
     // The top-left pixel is taken as the background. The label therefore needs a margin where no
     // ink falls on that corner.
     const QRgb background = image.pixel(0, 0);
-    // The start values are chosen so that an image with no ink returns first greater than last.
-    // Callers must check for that, as the alignment test does with ASSERT_GE.
-    int first = image.width(), last = -1;
+    // The start values are chosen so that an image with no ink returns an empty rectangle.
+    // Callers must check for that, as the alignment test does with ASSERT_FALSE.
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != background) {
-                first = std::min(first, x);
-                last = std::max(last, x);
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
             }
-    return {first, last};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // Each expected pixel size is the point size times 4/3, rounded: 32.25 gives 43, 38.25 gives 51,
@@ -101,18 +103,40 @@
     auto *label = add<Label>("VB.Label", nullptr, 0, 0, 3000, 735,
                              "Caption = \"Routine\"\nFontName = \"Arial\"\nFontSize = 20\nBackColor = 0\n"
                              "ForeColor = 16777215\nAlignment = 2");
-    auto [first, last] = inkColumns(label->grab().toImage());
-    ASSERT_GE(last, first);
-    // Centred means the left margin (first) and the right margin (width - 1 - last) agree within 2
+    QRect ink = inkBounds(label);
+    ASSERT_FALSE(ink.isEmpty());
+    // Centred means the left margin (left) and the right margin (width - 1 - right) agree within 2
     // pixels.
-    EXPECT_NEAR(first, label->width() - 1 - last, 2) << "centred";
+    EXPECT_NEAR(ink.left(), label->width() - 1 - ink.right(), 2) << "centred";
     label->setAlignment(Label::RightJustify);
-    std::tie(first, last) = inkColumns(label->grab().toImage());
+    ink = inkBounds(label);
     // Right-justified ink must reach within the last 4 pixel columns of the label.
-    EXPECT_GE(last, label->width() - 4) << "right-aligned";
+    EXPECT_GE(ink.right(), label->width() - 4) << "right-aligned";
     label->setAlignment(Label::LeftJustify);
-    std::tie(first, last) = inkColumns(label->grab().toImage());
-    EXPECT_LE(first, 3) << "left-aligned";
+    ink = inkBounds(label);
+    EXPECT_LE(ink.left(), 3) << "left-aligned";
+}
+
+TEST_F(Labels, TextStartsAtTheTopAndWrapsBetweenWords)
+{
+    // The label is 90 pixels wide and 100 high: too narrow for the caption on one line, but wide
+    // enough for each of its words.
+    auto *label = add<Label>("VB.Label", nullptr, 0, 0, 1350, 1500,
+                             "Caption = \"Click to continue.\"\nFontName = \"Arial\"\nFontSize = 12\nBackColor = 0\n"
+                             "ForeColor = 16777215\nWordWrap = True");
+    const QRect wrapped = inkBounds(label);
+    ASSERT_FALSE(wrapped.isEmpty());
+    // At 200 pixels the same caption fits on one line.
+    label->setWidth(3000);
+    const QRect single = inkBounds(label);
+    ASSERT_FALSE(single.isEmpty());
+    EXPECT_GT(wrapped.height(), single.height() * 1.5);
+    // Further lines go below the first one, which stays at the top.
+    EXPECT_NEAR(wrapped.top(), single.top(), 1);
+    EXPECT_LT(wrapped.bottom(), label->height() / 2);
+    // The last word is the widest line, so a break inside a word would give another width.
+    label->setCaption(QStringLiteral("continue."));
+    EXPECT_NEAR(wrapped.width(), inkBounds(label).width(), 2);
 }
 
 TEST_F(Labels, AnAutoSizedLabelTakesTheSizeOfItsText)
@@ -121,13 +145,37 @@
     auto *label = add<Label>("VB.Label", nullptr, 120, 240, 300, 300, "FontSize = 12\nAutoSize = True");
     label->setCaption(QStringLiteral("Click to continue."));
     const double narrow = label->Width();
+    const double low = label->Height();
     EXPECT_GT(narrow, 300);
-    // The label grows to the right; its Left stays where it was designed.
+    // The label grows to the right; its Left and Top stay where they were designed.
     EXPECT_EQ(label->Left(), 120);
+    EXPECT_EQ(label->Top(), 240);
     label->setFontSize(24);
     // Doubling the font size must nearly double the width. The factor 1.8 leaves room for rounding
     // and for any margin that does not scale.
     EXPECT_GT(label->Width(), narrow * 1.8);
+    // A line is few pixels high, so rounding weighs more here and the factor is lower.
+    EXPECT_GT(label->Height(), low * 1.5);
+    EXPECT_EQ(label->Top(), 240);
+}
+
+TEST_F(Labels, AnAutoSizedLabelGrowsTallerWithWordWrapAndWiderWithoutIt)
+{
+    // AutoSize comes last, so the label first fits itself with its caption, font and wrapping set.
+    auto *label = add<Label>("VB.Label", nullptr, 120, 240, 1350, 300,
+                             "Caption = \"Click to continue.\"\nFontName = \"Arial\"\nFontSize = 12\n"
+                             "WordWrap = True\nAutoSize = True");
+    const double wrappedWidth = label->Width();
+    const double wrappedHeight = label->Height();
+    // The designed height of 300 twips holds one line; the wrapped caption needs two.
+    EXPECT_GT(wrappedHeight, 300);
+    EXPECT_EQ(label->Left(), 120);
+    EXPECT_EQ(label->Top(), 240);
+    label->setWordWrap(false);
+    EXPECT_GT(label->Width(), wrappedWidth);
+    EXPECT_LT(label->Height(), wrappedHeight);
+    EXPECT_EQ(label->Left(), 120);
+    EXPECT_EQ(label->Top(), 240);
 }
 
 } // namespace
